The functions that read sysfs attributes each spell out their own path joins, string conversions and fallbacks. The same kinds of lookup therefore look different in the loop-device checks, `QueryMediaType`, `QueryBackingFile`, `QueryHardwareDescription` and `QueryDriveLayout`, and the attribute names are hard to pick out. Please bring these reads into one consistent, readable style, so that each of those functions states which attributes it wants and where an alternative name applies. This is a style cleanup: signatures, returned values, size limits and the order in which alternatives are tried must all stay as they are.

Nothing in this code draws a screen or prints a message, so the style that can be improved is that of the source itself. What deserves it is the way sysfs is read. The functions involved ask simple questions, such as what a disk's model is or whether it is removable. Each answer is buried under path building, a call to `.string()` and handling of a missing file.

The differences are easy to see. `IsSoftwareImageLoop` calls `ReadSysfsText` with a literal 32 and appends `value_or(std::string())`. `QueryBackingFile` builds its whole path inside the call and appends the same `value_or`. `QueryHardwareDescription` defines a local lambda named `text` for that very combination. That makes three spellings of one operation: give me this attribute, or an empty string if it cannot be read.

Numbers have a similar problem. `ReadSysfsNumber` takes a finished string, so every caller has to write `(entry / "size").string()` or a longer form of it. In `QueryDriveLayout` this happens three times in a row with `it->path()`, and in `QueryMediaType` it happens twice. The attribute name is the only part that carries meaning, and it sits in the middle of the noise.

I want the helpers to take what the callers actually have, which is a sysfs entry and the name of an attribute. `AttributeText` takes those two and an optional byte limit, and returns an empty string on failure. `AttributeNumber` takes the same pair and returns an optional number. The join and the conversion to a string then live in `AttributeText`, and a call site reads as `AttributeNumber(entry, "size")`.

Building the number on top of the text helper drops the difference between a missing attribute and an empty one, so I check that nobody needs it. Today `ReadSysfsNumber` returns `nullopt` when the text is missing or fails `AllDigits`, and `AllDigits` begins with `!text.empty()`. An unreadable attribute now arrives as an empty string, fails that same test and still gives `nullopt`. The `strtoull` call and the `errno` test after it keep their meaning.

The limits must survive as well. Numbers and the loop device's `dev` attribute are read with at most 32 bytes, which becomes the constant `kNumberBytes`. The other texts use the default of `ReadSysfsText`, which is 4096. I give `AttributeText` the same default, so a long backing file path is cut exactly where it is cut now. The drawback is that the value stands in two places, but passing it at every call would bring back the clutter.

Hardware descriptions also have alternatives. The revision comes from `rev`, or from `firmware_rev` when the first is empty, and the serial number comes from the `device` directory or else from the disk entry. At present each is an assignment followed by an `if` that repeats the field name twice. `FirstAttributeText` takes the candidates in order and returns the first non-empty one, so each field becomes a single statement. A short comment can then say which drivers use which name.

Take an NVMe disk whose `device` directory has no `rev` and whose `firmware_rev` holds `1.0`. Under the present lines, `text(device / "rev")` gives an empty string, the `if` fires and `revision` becomes `1.0`. Under the new lines the loop skips the empty result for `device/rev`, reads `device/firmware_rev` and returns `1.0`. If `rev` holds `A1`, both versions return `A1` and never read the second attribute.

The attribute argument may contain a slash, as in `device/model` or `loop/backing_file`. Joining an entry with `device/model` produces the same path as joining it with `device` and then `model`, so the file that is opened does not change. The same holds for `../removable` in `QueryMediaType`. I must not normalise that path, because for a partition the `..` has to be resolved by the kernel through the `class/block` link to reach the disk that holds it.

Two directories are in use, and they are easy to confuse. Hardware, backing file and layout queries look below `block`, which has whole disks only, while the media type looks below `class/block`, which has partitions too. I give each a small named function, `DiskEntry` and `BlockEntry`, with a comment stating the difference. `BlockEntry` has only one caller, but the distinction is worth a name, since using the wrong directory would lose partitions silently.

The body of the loop in `QueryDriveLayout` mixes two concerns: walking a directory and deciding whether a child is a usable partition. I move the second into `PartitionOf`, which returns an optional `DriveLayoutEntry`. The conditions stay as they are: the number must exist, must not be 0 and must not exceed `UINT32_MAX`, and both `start` and `size` must be readable. What was a `continue` becomes `nullopt`, and the loop keeps only the entries that exist.

For example, a child directory `sda2` with `partition` 2, `start` 2048 and `size` 409600 gives the entry 2, 2048, 409600 and `sda2`, today and afterwards. A sibling such as `queue`, which has no `partition` attribute, is skipped in both versions. If `start` is missing from `sda2`, the present loop continues without adding it, and `PartitionOf` returns `nullopt` with the same effect.

I considered adding an overload of `ReadSysfsText` that takes a path and an attribute name. That function is declared in the header, so a second form would widen the interface for a purely internal convenience. The helpers belong in the unnamed namespace. `CDiskDevice` and the drive letter code keep calling the same query functions with the same arguments, so no caller has to follow.

Since results are meant to stay put, the existing tests are the right guard: an unbound `loop0` still has an empty backing file, and the layout of `vda` is still found. If coverage of the alternatives turns out to be thin, the cases worth pinning are a disk with only `firmware_rev`, a serial number found only on the disk entry, a partition that takes `removable` from its disk, and a partition without `start`. All of them should pass before and after the cleanup.

@@ -26,13 +26,56 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<uint64_t> ReadSysfsNumber(const std::string& path) {
-  auto text = ReadSysfsText(path, 32);
-  if (!text || !AllDigits(*text)) return std::nullopt;
+// The sysfs entry of a whole disk: <sysRoot>/block/<name>. Partitions have none there.
+fs::path DiskEntry(const std::string& sysRoot, const std::string& name) {
+  return fs::path(sysRoot) / "block" / name;
+}
+
+// The sysfs entry of any block device, a disk or a partition: <sysRoot>/class/block/<name>.
+fs::path BlockEntry(const std::string& sysRoot, const std::string& name) {
+  return fs::path(sysRoot) / "class" / "block" / name;
+}
+
+// The most bytes read of an attribute that holds one number or one "major:minor".
+constexpr size_t kNumberBytes = 32;
+
+// The first line of an attribute of a sysfs entry, at most `maxBytes` bytes; "" when it cannot
+// be read. `attribute` is relative to the entry and may lead through directories
+// ("device/model").
+std::string AttributeText(const fs::path& entry, const char* attribute, size_t maxBytes = 4096) {
+  return ReadSysfsText((entry / attribute).string(), maxBytes).value_or(std::string());
+}
+
+// The first of `attributes` whose text is not empty, for what drivers keep under different
+// names; "" when there is none.
+std::string FirstAttributeText(const fs::path& entry, std::initializer_list<const char*> attributes) {
+  for (const char* attribute : attributes) {
+    std::string text = AttributeText(entry, attribute);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// An attribute that is one decimal number; nullopt when it cannot be read, holds anything else
+// or does not fit 64 bits.
+std::optional<uint64_t> AttributeNumber(const fs::path& entry, const char* attribute) {
+  const std::string text = AttributeText(entry, attribute, kNumberBytes);
+  if (!AllDigits(text)) return std::nullopt;
   errno = 0;
-  unsigned long long v = std::strtoull(text->c_str(), nullptr, 10);
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0) return std::nullopt;
   return static_cast<uint64_t>(v);
+}
+
+// The partition that an entry below a disk's own stands for; nullopt for whatever else lies
+// there, and for a partition whose start or size cannot be read.
+std::optional<DriveLayoutEntry> PartitionOf(const fs::path& entry) {
+  const auto number = AttributeNumber(entry, "partition");
+  if (!number || *number == 0 || *number > UINT32_MAX) return std::nullopt;
+  const auto start = AttributeNumber(entry, "start");
+  const auto size = AttributeNumber(entry, "size");
+  if (!start || !size) return std::nullopt;
+  return DriveLayoutEntry{static_cast<uint32_t>(*number), *start, *size, entry.filename().string()};
 }
 
 std::vector<std::string> SplitColons(std::string_view list) {
@@ -98,7 +141,7 @@
 // may bind dozens of them. Told by the device itself, found by its number: its first sector,
 // or, when the user may not read it, the mount table. A loop device neither tells is listed.
 bool IsSoftwareImageLoop(const fs::path& entry, const std::string& name) {
-  const std::string number = ReadSysfsText((entry / "dev").string(), 32).value_or(std::string());
+  const std::string number = AttributeText(entry, "dev", kNumberBytes);
   if (number.empty()) return false;
   if (const std::optional<bool> squashfs = DeviceBeginsWithSquashfs(name, number)) return *squashfs;
   return MountedAsSquashfs(number);
@@ -114,7 +157,7 @@
   if (StartsWith(name, "loop")) {
     // An unbound loop device has no backing file and no size.
     const bool bound = fs::exists(entry / "loop" / "backing_file", ec) ||
-                       ReadSysfsNumber((entry / "size").string()).value_or(0) > 0;
+                       AttributeNumber(entry, "size").value_or(0) > 0;
     return bound && !IsSoftwareImageLoop(entry, name);
   }
   return true;
@@ -252,9 +295,10 @@
   std::string_view p = path;
   if (StartsWith(p, "/dev/fd") && AllDigits(p.substr(7))) return kMediaFloppy144;
   if (sysfsName.empty()) return kMediaFixed;
-  fs::path entry = fs::path(sysRoot) / "class" / "block" / sysfsName;
-  auto removable = ReadSysfsNumber((entry / "removable").string());
-  if (!removable) removable = ReadSysfsNumber((entry / ".." / "removable").string());
+  fs::path entry = BlockEntry(sysRoot, sysfsName);
+  auto removable = AttributeNumber(entry, "removable");
+  // A partition has no such attribute: the disk holding it, one directory up, does.
+  if (!removable) removable = AttributeNumber(entry, "../removable");
   return removable && *removable != 0 ? kMediaRemovable : kMediaFixed;
 }
 
@@ -271,25 +315,23 @@
 
 std::string QueryBackingFile(const std::string& sysfsName, const std::string& sysRoot) {
   if (sysfsName.empty() || sysfsName.find('/') != std::string::npos) return {};
-  return ReadSysfsText((fs::path(sysRoot) / "block" / sysfsName / "loop" / "backing_file").string()).value_or(std::string());
+  return AttributeText(DiskEntry(sysRoot, sysfsName), "loop/backing_file");
 }
 
 bool QueryHardwareDescription(const std::string& sysfsName, HardwareDescription* out, const std::string& sysRoot) {
   *out = HardwareDescription{};
   if (sysfsName.empty()) return false;
-  fs::path entry = fs::path(sysRoot) / "block" / sysfsName;
+  fs::path entry = DiskEntry(sysRoot, sysfsName);
   std::error_code ec;
   fs::path resolved = fs::canonical(entry, ec);
   if (ec) return false;
   out->busType = BusTypeFromSysfsPath(resolved.string());
-  fs::path device = entry / "device";
-  auto text = [](const fs::path& p) { return ReadSysfsText(p.string()).value_or(std::string()); };
-  out->vendor = text(device / "vendor");
-  out->product = text(device / "model");
-  out->revision = text(device / "rev");
-  if (out->revision.empty()) out->revision = text(device / "firmware_rev");
-  out->serial = text(device / "serial");
-  if (out->serial.empty()) out->serial = text(entry / "serial");
+  out->vendor = AttributeText(entry, "device/vendor");
+  out->product = AttributeText(entry, "device/model");
+  // SCSI and ATA disks have "rev", NVMe disks "firmware_rev"; a virtio disk keeps its serial
+  // number in its own entry.
+  out->revision = FirstAttributeText(entry, {"device/rev", "device/firmware_rev"});
+  out->serial = FirstAttributeText(entry, {"device/serial", "serial"});
   return true;
 }
 
@@ -297,16 +339,11 @@
                       const std::string& sysRoot) {
   out->clear();
   if (diskSysfsName.empty()) return false;
-  fs::path disk = fs::path(sysRoot) / "block" / diskSysfsName;
+  fs::path disk = DiskEntry(sysRoot, diskSysfsName);
   std::error_code ec;
   if (!fs::is_directory(disk, ec)) return false;
   for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
-    auto number = ReadSysfsNumber((it->path() / "partition").string());
-    if (!number || *number == 0 || *number > UINT32_MAX) continue;
-    auto start = ReadSysfsNumber((it->path() / "start").string());
-    auto size = ReadSysfsNumber((it->path() / "size").string());
-    if (!start || !size) continue;
-    out->push_back({static_cast<uint32_t>(*number), *start, *size, it->path().filename().string()});
+    if (auto partition = PartitionOf(it->path())) out->push_back(std::move(*partition));
   }
   std::sort(out->begin(), out->end(),
             [](const DriveLayoutEntry& a, const DriveLayoutEntry& b) { return a.partitionNumber < b.partitionNumber; });
